In the id accounting test helper, a person's addresses are gathered into a temporary list and then copied one by one into the full list. That copy loop is written twice, once for the book's persons and once for the outside copies. Gather them in one place, with the same addresses checked in the same order, so the helper is easier to read.

addressesOf builds a fresh vector for one person and returns it. Both callers in expectIdsAccountedFor want something else, namely one list named all that covers every person. Each of them therefore wraps the call in an inner loop that does nothing but push every returned pointer into all. The same two lines appear under the loop over book.persons() and under the loop over outside, and they hide the only real difference between the two, which is where the persons come from.

I let the helper append to a list that the caller passes in, and rename it appendAddresses to say so. The push_back then happens once, next to the addressOf test, and each caller is left with a single call per person. Keeping addressesOf and replacing the inner loops with all.insert would also shorten them, but it needs a named temporary for the begin and end iterators in both places, so the duplication would only change shape. The helper sits in the anonymous namespace, so the new signature cannot affect another test file.

Take a person with a fax under key 100 and a mail under key 200. Today addressesOf returns two pointers, and the inner loop copies them into all in that order. With appendAddresses the same two pointers go straight into all, again 100 before 200, because the walk over AddressKeys is unchanged. For a person without addresses, today's result is an empty vector and the inner loop does not run; in the new form nothing is appended. Either way all ends up with the same content.

The dynamic_cast to impl::Person& stays in the first loop, so its comment about std::bad_cast remains true. The comment above the helper speaks of an empty list as the result, so it has to describe appending instead. No new test is needed, since this is test support code and the expectations that read all keep receiving the same pointers.

@@ -13,16 +13,14 @@
 
 namespace {
 
-// Walks AddressKeys in order and skips keys with no address, so a person without addresses gives
-// an empty list.
-std::vector<const Address*> addressesOf(const impl::Person& person)
+// Appends the person's addresses in the order of AddressKeys and skips keys with no address, so a
+// person without addresses leaves the list as it was.
+void appendAddresses(const impl::Person& person, std::vector<const Address*>& addresses)
 {
-    std::vector<const Address*> result;
     for (std::uint16_t key : impl::Person::AddressKeys) {
         if (auto* address = person.addressOf(key))
-            result.push_back(address);
+            addresses.push_back(address);
     }
-    return result;
 }
 
 // Every address of the book and of the given outside copies has an id of its own, the IdGen
@@ -33,13 +31,10 @@
     for (Person* person : book.persons()) {
         // Each of the book's persons is taken to be an impl::Person; any other type would make the
         // reference cast throw std::bad_cast.
-        for (auto* address : addressesOf(dynamic_cast<impl::Person&>(*person)))
-            all.push_back(address);
+        appendAddresses(dynamic_cast<impl::Person&>(*person), all);
     }
-    for (const auto& person : outside) {
-        for (auto* address : addressesOf(*person))
-            all.push_back(address);
-    }
+    for (const auto& person : outside)
+        appendAddresses(*person, all);
     // A duplicate id fails the insert. Once n distinct ids are all in use, an IdGen size of n
     // proves it holds no others.
     std::set<std::uint16_t> ids;
